Moving a marker and snapping it to the grid do not respect the range that slicing uses. If a neighbouring marker lies outside the range, a marker can be dragged out as well, and its slice disappears. Grid snapping counts from the stored start even when that start is not a usable frame, so moved markers can miss the detected grid lines. Both should work on the same resolved range as slicing and detection. The 32-frame spacing and the grid step should also each be defined once. Results for in-range markers and detected proposals must not change.

The defect I care about is in moveMarker. It computes a lower limit lo and an upper limit hi for the marker being moved. For the first marker lo is the raw member start, and for any other marker it is simply the previous marker. The upper limit mirrors this: it is the next marker if there is one, and otherwise the end of the range, with an open or too large end replaced by sampleLength.

That works only while all the neighbours lie inside the range. Nothing in SliceSet ties markers to start and end, because it is a plain value with public fields. A user can probably narrow the range after the markers have been placed, which leaves some of them outside. A neighbour like that then becomes the limit, and the real range end is never consulted.

Take start at 5000, an open end, a sample of 48000 frames and markers at 1000, 6000 and 12000. Moving index 1 to 3000 gives lo 1000 and hi 12000 today, so the marker really lands on 3000. buildRegions then rejects it, because its condition asks for a marker at least 32 frames after the current cut, and the first cut is the range start at 5000. The drag succeeds and the slice boundary silently vanishes.

With the new limits the previous marker is combined with the range start through std::max, so the lower limit becomes 5000 rather than 1000. The first allowed frame is 5032, and the request for 3000 ends there. buildRegions accepts 5032, since that is exactly 32 frames after the range start. The upper side gets the same treatment through std::min: with end at 20000 and the next marker at 30000, the highest reachable frame is 19968.

The order of the list survives this. Both limits can only get tighter than the neighbours, never looser, so a marker still cannot pass the one before or after it. If the range is empty or reversed, or if the next marker lies below the range start, the limits cross and the marker stays where it is. The function still returns the index in that case, as it already does when there is no room.

snapPosition has a related flaw. It measures grid steps from the raw start, while regenerateMarkers hands beatGridSlices the start that range returns. The two agree for an ordinary start, but not when start is negative or past the sample. I expect range to turn a negative start into frame 0, and I will confirm that before relying on it.

For example, with start at -1000, a one-beat grid, 120 BPM and 48000 Hz, a step is 24000 frames. Position 30000 lies about 1.29 steps after -1000, so it currently snaps to 23000, whereas grid detection counts from 0 and places its line at 24000. Taking the anchor from range (asset.length).first gives 24000 in both places, before any zero-crossing adjustment. With start at 0 the result is 24000 before and after the change.

These disagreements are easy to introduce because the same ideas are written out several times. buildRegions expresses the 32-frame rule with a strict comparison against minSliceFrames - 1, moveMarker adds and subtracts minSliceFrames, and regenerateMarkers uses a third form. The step length in frames is computed in snapPosition and again inside the smart-mode tolerance. I would rather give each rule one definition than repair only the two faulty limits.

The spacing rule becomes a small Room value with the first and last allowed frame, built by roomBetween from two limits. It uses long long, because the present code already widens these sums and I do not want to lose that protection. For buildRegions the inclusive test is exactly equivalent: cut + 31 < m means m is at least cut + 32, and m < e - 31 means m is at most e - 32.

Detection is slightly stricter, and I want to keep it so. It requires a candidate to lie strictly between s + 32 and e - 32, while the distance to the last kept marker may be exactly 32. I therefore give Room two questions, one that includes its ends and one that excludes them. Making detection inclusive would look tidier, but it could add a proposal at exactly 32 frames after the range start, and nobody has asked for that.

moveMarker also has a boundary worth preserving. When exactly 64 frames separate the limits, first and last coincide, and the present strict comparison leaves the marker alone. I keep that comparison on room.first and room.last. With neighbours at 100 and 200 the allowed frames are 132 to 168, so a request for 190 still gives 168.

In regenerateMarkers the switch mixes choosing a mode with the arithmetic of each mode. I gather the range, tempo, beats and the cancellation callback into a Detection value, whose member functions produce grid, transient or combined positions. The smart-mode tolerance multiplies the shared step by 0.25 and caps it at 45 ms, with the operations in the same order as today. The minimum sensitivity of 0.35 for smart mode stays, and so does the 35.0 gap for transient searches.

I considered filtering stray markers out of the list whenever the range changes. That would destroy markers the user may want back after widening the range again, and moveMarker would have to renumber them although its contract returns the index. Putting the limit in the move itself is less invasive. The cancellation check also stays ahead of clearing proposedMarkers, so a cancelled run still leaves the old proposal untouched.

Tests should pin down a move with the previous marker before start, one with the next marker after end, and one in an empty range, which must leave the list unchanged. A negative start should be tried with both moveMarker and snapPosition, with snapZero off so that the grid result is visible by itself. For detection I would compare proposals in all three modes with the values expected today. Candidates exactly 32 frames from a range end deserve a case of their own, because that is where the inclusive and exclusive tests differ.

@@ -27,9 +27,31 @@
 // Markers keep this far from each other and from the range ends.
 constexpr int minSliceFrames = 32;
 
-int zeroSearchRadius (const SampleAsset& asset) noexcept
-{
-    return (int)(asset.sampleRate * 0.0015);
+/** The frames a marker may take between two limits, first and last included; there are none when
+    first > last. 64 bits wide, so that limits near the ends of int cannot overflow. */
+struct Room
+{
+    long long first;
+    long long last;
+
+    bool holds (long long position) const noexcept { return position >= first && position <= last; }
+    bool holdsInside (long long position) const noexcept { return position > first && position < last; }
+};
+
+Room roomBetween (long long before, long long after) noexcept
+{
+    return {before + minSliceFrames, after - minSliceFrames};
+}
+
+double gridStepFrames (double beats, double tempo, double sampleRate) noexcept
+{
+    return beats * 60.0 / tempo * sampleRate;
+}
+
+int toZeroCrossing (const SampleAsset& asset, int position) noexcept
+{
+    // Searches 1.5 ms to either side.
+    return asset.findZeroCrossing (position, (int)(asset.sampleRate * 0.0015));
 }
 
 int toInt (long long value) noexcept
@@ -38,6 +60,37 @@
     return (int)std::clamp (value, (long long)std::numeric_limits<int>::min(),
                             (long long)std::numeric_limits<int>::max());
 }
+
+/** One detection run: the resolved range and the grid that the modes share. */
+struct Detection
+{
+    const SampleAsset& asset;
+    int start;
+    int end;
+    double tempo;
+    double beats;
+    const std::function<bool()>& cancelled;
+
+    std::vector<int> gridPositions() const
+    {
+        return beatGridSlices (start, end, asset.sampleRate, tempo, beats);
+    }
+
+    std::vector<int> transientPositions (float sensitivity) const
+    {
+        return detectTransients (asset, start, end, sensitivity, 35.0, cancelled);
+    }
+
+    /** Grid positions pulled onto transients within a quarter of a grid step, at most 45 ms. */
+    std::vector<int> combinedPositions (float sensitivity) const
+    {
+        // At 48000 Hz and 120 BPM a one-beat step has a quarter of 6000 frames, so the cap of
+        // about 2160 applies; for a 1/16 beat the quarter, 375, is smaller.
+        const double quarterStep = gridStepFrames (beats, tempo, asset.sampleRate) * 0.25;
+        const auto tolerance = (int)std::min (quarterStep, asset.sampleRate * 0.045);
+        return snapToTransients (gridPositions(), transientPositions (sensitivity), tolerance);
+    }
+};
 } // namespace
 
 double SliceSet::gridBeats (int gridIndex) noexcept
@@ -66,7 +119,7 @@
     {
         // With the range 0 to 100 and markers 20, 40, 60 and 80, only 40 cuts: 20 is below 32, 60
         // is below 40 + 32 and 80 is above 100 - 32. The regions are (0, 40) and (40, 100).
-        if ((long long)cut + minSliceFrames - 1 < m && (long long)m < (long long)e - (minSliceFrames - 1))
+        if (roomBetween (cut, e).holds (m))
         {
             regions.emplace_back (cut, std::max (m, cut));
             cut = m;
@@ -92,14 +145,16 @@
     if (index < 0 || index >= count)
         return -1;
 
-    const long long lo = index == 0 ? start : markers[(size_t)index - 1];
-    const long long hi = index < count - 1 ? markers[(size_t)index + 1]
-                                           : (end <= 0 || end > sampleLength ? sampleLength : end);
-    // With 64 frames or fewer between the neighbours the limits would meet or cross, and
+    // The range ends limit every marker, not just the outer ones: a neighbour may itself lie
+    // outside the range, and a marker moved out there would no longer cut.
+    const auto [s, e] = range (sampleLength);
+    const int before = index == 0 ? s : std::max (s, markers[(size_t)index - 1]);
+    const int after = index == count - 1 ? e : std::min (e, markers[(size_t)index + 1]);
+    const Room room = roomBetween (before, after);
+    // With 64 frames or fewer between the limits the room's ends would meet or cross, and
     // std::clamp needs them in order. Between 100 and 200, a request for 190 gives 168.
-    if (lo + minSliceFrames < hi - minSliceFrames)
-        markers[(size_t)index] =
-            toInt (std::clamp ((long long)position, lo + minSliceFrames, hi - minSliceFrames));
+    if (room.first < room.last)
+        markers[(size_t)index] = toInt (std::clamp ((long long)position, room.first, room.last));
     return index;
 }
 
@@ -125,16 +180,17 @@
     {
         // Frames per grid step: one beat at 120 BPM and 48000 Hz is 24000, so position 30000 with
         // start 0 lies 1.25 steps in and goes to 24000. Steps of 16 frames or fewer are not
-        // snapped to.
-        const double step = gridBeats (grid) * 60.0 / effectiveBpm (asset) * asset.sampleRate;
+        // snapped to. The grid begins at the resolved start, as it does in detection.
+        const double step = gridStepFrames (gridBeats (grid), effectiveBpm (asset), asset.sampleRate);
+        const int origin = range (asset.length).first;
         if (step > 16.0)
-            position = toInt ((long long)start +
-                              std::llrint (std::round (((double)position - (double)start) / step) * step));
+            position = toInt ((long long)origin +
+                              std::llrint (std::round (((double)position - (double)origin) / step) * step));
     }
 
     // Runs last, since rounding to the grid afterwards would move the position off the crossing.
     if (snapZero)
-        position = asset.findZeroCrossing (position, zeroSearchRadius (asset));
+        position = toZeroCrossing (asset, position);
 
     return position;
 }
@@ -142,35 +198,25 @@
 bool SliceSet::regenerateMarkers (const SampleAsset& asset, const std::function<bool()>& cancelled)
 {
     const auto [s, e] = range (asset.length);
-    const double tempo = effectiveBpm (asset);
-    const double beats = gridBeats (grid);
-    const double rate = asset.sampleRate;
+    const Detection detection{asset, s, e, effectiveBpm (asset), gridBeats (grid), cancelled};
 
     std::vector<int> candidates;
     switch (mode)
     {
         case gridMode:
-            candidates = beatGridSlices (s, e, rate, tempo, beats);
+            candidates = detection.gridPositions();
             if (snapZero)
                 for (auto& position : candidates)
-                    position = asset.findZeroCrossing (position, zeroSearchRadius (asset));
+                    position = toZeroCrossing (asset, position);
             break;
 
         case transientMode:
-            candidates = detectTransients (asset, s, e, sens, 35.0, cancelled);
+            candidates = detection.transientPositions (sens);
             break;
 
         case smartMode:
-        {
-            // Grid positions pulled onto transients within a quarter of a grid step, at most 45 ms.
-            const auto tolerance = (int)std::min (beats * 60.0 / tempo * rate * 0.25, rate * 0.045);
-            // At 48000 Hz and 120 BPM a one-beat step has a quarter of 6000 frames, so the cap of
-            // about 2160 applies; for a 1/16 beat the quarter, 375, is smaller.
-            candidates = snapToTransients (
-                beatGridSlices (s, e, rate, tempo, beats),
-                detectTransients (asset, s, e, std::max (sens, 0.35f), 35.0, cancelled), tolerance);
-            break;
-        }
+            candidates = detection.combinedPositions (std::max (sens, 0.35f));
+            break;
 
         default:
             break;
@@ -180,13 +226,14 @@
     if (cancelled && cancelled())
         return false;
 
+    const Room room = roomBetween (s, e);
     proposedMarkers.clear();
     for (const int m : candidates)
     {
-        const bool inside = (long long)s + minSliceFrames < m && (long long)m < (long long)e - minSliceFrames;
-        // The signed difference also drops a candidate that lies behind the last kept one, so the
+        // Measuring from the last kept marker also drops a candidate that lies behind it, so the
         // proposal comes out ascending, as markers must be.
-        if (inside && (proposedMarkers.empty() || (long long)m - proposedMarkers.back() >= minSliceFrames))
+        if (room.holdsInside (m)
+            && (proposedMarkers.empty() || roomBetween (proposedMarkers.back(), e).holds (m)))
             proposedMarkers.push_back (m);
     }
     return true;
